When start-up fails, the visitor can be told the wrong thing or too little. If the central server refuses the connection because it is full, or if the server that answers belongs to another Server_status file, the page still says the database server is not running, which sends an administrator to restart a healthy server. When reading Server_status or a later start-up request fails with a result code, reports held for the page, such as those on the rules file, are lost. Give those two connection results their own texts, and write the held reports ahead of the result-code messages. Other connection failures and the exit statuses stay as they are.

The first problem is in how init_data treats connect_server. It compares the result with 0 and, for anything else, ends with the page "Database server is not running for" followed by the universe. The result itself is discarded at that comparison, so nothing afterwards can distinguish one failure from another.

According to the interface of connect_server, two of its results come from a server that does run. 1003 means SERVER_FULL, and -1 means that the answering server's Server_status is another file than the one whose inode was passed. In both cases the present text is false. Someone who reads it probably goes looking for a dead process, while the real remedy is to wait for a free place or to check which server is using the port.

The second problem concerns the blocks held for the page. Reports on the rules file come before the page has begun, so they wait for a page header, and a run that ends with a text and no page file is expected to call put_held_blocks itself. The branch after get_psyched calls server_handle_errcode and exits without doing so. The five qn_error_out calls in init_data have the same gap. qn_error_out belongs to the base library, so it most likely knows nothing of the web page's held blocks.

For the connection I keep the result in r and let a small function, connect_error_text, choose the sentence. Suppose R_universe is "/srv/qn" and connect_server returns 1003. The present lines give "Database server is not running for /srv/qn". The new lines give "Database server for /srv/qn has no room for another client. Please try again later." With -1 the page says that the server that answered does not use the Server_status file of /srv/qn. With 1001, the unreachable case, the default branch produces the same sentence as today.

I leave the transfer codes of a failed welcome in that default branch. They could have a text of their own, but such a code does not say whether the server is healthy or going down, so a more specific sentence would be a guess. The exit status stays VK_EXIT_OK for every connection failure, because whatever starts the program may depend on it and the wrong wording is no reason to change it.

Retrying after -1 is another option: a server restarted between the reading of Server_status and the connection would then be found. I decide against it. connect_server leaves both connections open for that result, so a retry would have to close them, read the file again and limit the number of attempts. That is new behaviour rather than a correction of a false message. Since the run exits right after the error page, the open connections need no separate handling here.

For the held blocks I add one function that prepares for messages without a page file, and a second one, end_with_result_code, that calls it and then qn_error_out. The alternative is a put_held_blocks call in front of each qn_error_out, but that means braces around five branches and makes it easy for the next request added to init_data to forget the call. The step texts such as "init_data: qn_subscribe()" and the codes are passed on unchanged, and qn_error_out still ends the process.

The order of the output also matters. Page bytes are held back while the header block is open, so put_held_blocks alone may leave the reports in that buffer while the library's messages go out by another route. Calling cgiEndHeaders afterwards closes the block and writes the buffered bytes. This is safe at these places because the run is about to end and no cookie or other header line can follow. Whether the library's messages reach the same stream as the page still has to be checked, but the reports are handed over first in either case.

In vk_startup the call has to stand before server_handle_errcode, not between it and exit. For a malformed Server_status file that function ends the process itself, so anything placed after it would be skipped in that case. Take a rules file with one unknown keyword and a get_psyched result of 203: today the report on the keyword is lost, and with the new order it is written before the messages on the malformed file. When nothing is held, put_held_blocks should have nothing to write, so a site with a clean rules file should see no additional text.

Tests should pin both halves. A server stub that answers SERVER_FULL should give the new sentence and status 0, one with a different inode should give the mismatch sentence, and a closed port should still give the "not running" text. For the reports, a rules file with an unknown keyword should be combined once with a malformed Server_status and once with a server that drops the connection after the welcome. In both runs the keyword report must appear exactly once.

@@ -36,6 +36,11 @@
 // their group; others get nothing.
 const mode_t Run_umask = 007;
 
+// The results of connect_server that come from a running server: it has no room for another
+// client (SERVER_FULL), or its Server_status is another file than the one this run has read.
+const int Connect_no_room = 1003;
+const int Connect_other_file = -1;
+
 void fatal_title()
 {
   page_printf("<H2>***%s %s%s%s Error***</H2>\n", VK_PROGRAM_NAME, QN_RELEASE, ".", VK_SUBLEVEL);
@@ -70,6 +75,37 @@
 {
   error_page(message.c_str());
   exit(status);
+}
+
+// The error page's text for a failed connect_server. Only a result that does not come from a
+// running server, or does not tell, is reported as a server that is down.
+std::string connect_error_text(int result)
+{
+  const std::string universe = R_universe;
+  switch (result) {
+  case Connect_no_room:
+    return "Database server for " + universe + " has no room for another client.  Please try again later.\n";
+  case Connect_other_file:
+    return "The database server that answered does not use the Server_status file of " + universe + "\n";
+  default:
+    return "Database server is not running for " + universe + "\n";
+  }
+}
+
+// For a run about to end with library messages and no page file: no page header will write the
+// held blocks, so they are written here. Ending the header block lets them out of the page buffer
+// before the messages come.
+void prepare_for_messages()
+{
+  put_held_blocks();
+  cgiEndHeaders();
+}
+
+// Ends the run with the messages of a result code, after what is held for the page.
+[[noreturn]] void end_with_result_code(int code, const char *step)
+{
+  prepare_for_messages();
+  qn_error_out(code, step);
 }
 
 // Points the state names at the first STATE attribute that has list information, passing over one
@@ -144,6 +180,8 @@
   free(rc);
   free(universe);
   if (r != 0) {
+    // Before the messages, since a malformed file ends the process inside server_handle_errcode.
+    prepare_for_messages();
     server_handle_errcode(r);
     exit(VK_EXIT_OK);
   }
@@ -154,18 +192,18 @@
 void init_data()
 {
   const char *address = Server_ip != nullptr ? Server_ip : Server_hostname;
-  if (connect_server(address != nullptr ? address : "", Server_port, Server_kid_port, Server_inode) != 0)
-    end_with_error_page("Database server is not running for " + std::string(R_universe) + "\n", VK_EXIT_OK);
-  int r = qn_z_connection();
+  int r = connect_server(address != nullptr ? address : "", Server_port, Server_kid_port, Server_inode);
   if (r != 0)
-    qn_error_out(r, "init_data: qn_z_connection()");
+    end_with_error_page(connect_error_text(r), VK_EXIT_OK);
+  if ((r = qn_z_connection()) != 0)
+    end_with_result_code(r, "init_data: qn_z_connection()");
   if ((r = qn_dir_prep()) != 0)
-    qn_error_out(r, "init_data: qn_dir_prep()");
+    end_with_result_code(r, "init_data: qn_dir_prep()");
 
   char **groups = nullptr;
   int num_groups = 0;
   if ((r = qn_read_groups(&groups, &num_groups)) != 0)
-    qn_error_out(r, "init_data: qn_read_groups()");
+    end_with_result_code(r, "init_data: qn_read_groups()");
   // The subscription takes a position in the list, not a name. For groups "a", "b", "c" and
   // R_group "b" the loop stops with 1; -1 means the group is absent.
   int index = -1;
@@ -177,11 +215,11 @@
     end_with_error_page("init_data: issues group " + std::string(R_group) + " not found!\n", VK_EXIT_FAILURE);
 
   if ((r = qn_subscribe(index)) != 0)
-    qn_error_out(r, "init_data: qn_subscribe()");
+    end_with_result_code(r, "init_data: qn_subscribe()");
   vk_debug("init_data: Just connected and subscribed with qn_server.\n");
   qn_set_group(R_group);
   if ((r = qn_get_attr_desc_array(&Attr_descs, &Attr_count)) != 0)
-    qn_error_out(r, "init_data: qn_get_attr_desc_array()");
+    end_with_result_code(r, "init_data: qn_get_attr_desc_array()");
   vk_debug("init_data: Got %d attr descs\n", Attr_count);
   find_states();
 }
